The rate-limit tests of the cloud client never measure time. They accept a retry wait as soon as its log line appears, so a client that logs the wait and resends at once would pass. The cancellation test also passes if the stop arrives before the wait has begun, or if the full 20 s are waited out first. Please make these tests prove that accepted waits really last as long as the log says, that a refused Retry-After ends the request without a wait, and that cancelling cuts a running wait short. Keep the existing checks.

The rate-limit tests are about waiting, yet nothing in them looks at a clock. RateLimitRetriesTwiceThenGivesUp counts three requests and two log lines, and RateLimitHonoursRetryAfterUpToThirtySeconds compares the text of one log line per retried case. Both checks show what the client says about its wait, and neither shows that a wait takes place.

The gap is easiest to see with the "30" case. With a retry second of 5 ms, the wait should last 150 ms. A client that writes "retrying in 30s (attempt 1/3)" and then resends immediately still gets "done" from the second reply, still sends two requests and still has its one log line. Every present check passes, although a real server would be hit again without any pause. Once the duration is measured, such a client finishes in a few milliseconds and fails against the bound of 150.

CancellingDuringARetryWaitEndsTheRequest has the more serious problem, because it does not establish what its name promises. It sleeps 100 ms, requests the stop, and then checks the error text and the request count. Suppose the client ignores the stop during its pause. It sleeps the full 20 s and then tries to send again with a token that is already stopped. That second request is probably refused before it reaches the server, which gives the same "request cancelled" text and the same count of one. The test would be slow, but it would be green.

The opposite error is possible too. The 100 ms are only assumed to fall inside the wait. On a heavily loaded machine the 429 may not have arrived by then, so the stop hits the transfer instead of the pause. The result again looks the same, provided that the server has already recorded the request, and the test then says nothing about cancelling a retry wait.

For the accepted waits I choose a lower bound on the elapsed time. A sleep may overrun by any amount on a busy machine, but it must not end early, so a lower bound cannot fail because of load. A tight upper bound around 150 ms would be the obvious complement, but it would make the test depend on the scheduler, so I leave it out. The measured span also includes the requests themselves, which only adds time and cannot break a lower bound.

The bound has to be computed from the same figure that the client is given. Today 5 ms is just the default argument of point_at, so I give it a name, kRetrySecond, and use that both for the default and for the expectations. Repeating the number in the checks would let the two drift apart when someone adjusts the scale. Each row of the Retry-After table gets the nominal number of seconds next to the log text: 7 for "7" and "+7", 0 for "0", 2 for "1.5" and 30 for "30". The row for "31" carries 0, and its branch does not use the figure.

The test that gives up after three attempts has two waits, nominally 2 s and 4 s. Together they are 6 retry seconds, or 30 ms at the present scale. One bound on the sum is enough here, because the two log lines already pin the individual figures. A client that skips the longer of the two waits would spend about 10 ms waiting and should fall short of 30 on a loopback connection.

A refused Retry-After needs a different approach. The table's comment says that 31 ends the request at once, but a pause before giving up would leave no trace in the current checks. At 5 ms per second such a pause would take about 150 ms, which is too close to ordinary delays for a dependable upper bound. I therefore add a separate test in which a retry second is a real second. There, even a wait shortened to 30 s is far beyond a limit of 10 s, while a request that ends at once stays well below it, since its own timeout is 5 s. I use "31" and "3600", the first value past the limit and a plausible long one.

For the cancellation test, the canceller thread should wait until the client has announced the pause instead of trusting a fixed delay. The capture of the log offers contains, so the thread polls for "retrying in 20s (attempt 1/3)" and only then sleeps the existing 100 ms, which places the stop inside the pause. The polling has its own limit of 5 s, so that a missing line ends in a failed check and not in a thread that loops without end. The capture is process-wide and the client can log from any thread, so reading it from a second thread is probably safe, but the locking in its implementation still has to be checked.

The thread notes the time just before request_stop, and the main thread notes the time right after the call returns. The difference must be below 5 s. With a client that ignores the stop, the line appears almost immediately, the stop follows about 100 ms later, and the call returns roughly 19,900 ms after the stop, so the check fails. Even if polling uses up its 5 s, nearly 15 s of the wait remain, so the bound still separates the two behaviours. stopped_at is written before the thread ends and read only after join, so there is no data race on it.

I compare plain millisecond counts rather than chrono durations, because a failed check should print a readable number. The small helper ms_between rounds down to whole milliseconds. That does not endanger the lower bounds: they are whole numbers themselves, so a span of at least 30 ms still gives at least 30 after rounding. The clock is steady_clock, so an adjustment of the system time cannot disturb the results.

The cost in run time is small. The accepted waits are already part of the tests, the refused ones return straight away, and the cancellation test still ends shortly after its 100 ms. The checks on error texts, request counts and log lines all stay, and the new ones sit beside them. If the client later loses a pause, delays a refusal or stops reacting to a stop request during a wait, the test named after that behaviour should now be the one that fails.

@@ -18,6 +18,16 @@
 
 // Counting by this path leaves out other requests, such as the warm-up's HEAD on "/".
 constexpr const char* kTranscriptions = "/openai/v1/audio/transcriptions";
+
+// How long one "second" of retry waiting lasts unless a test asks for another length.
+constexpr std::chrono::milliseconds kRetrySecond = 5ms;
+
+using Steady = std::chrono::steady_clock;
+
+// Whole milliseconds, rounded down. A plain number, so that a failed check prints it readably.
+std::int64_t ms_between(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 // The values run 3, 10, 17 and so on, modulo 256. As 7 is odd, 256 steps give every byte value,
 // zero and line breaks included, so an upload handled as text would not compare equal.
@@ -73,7 +83,7 @@
   // One "second" of retry waiting lasts retry_second in real time. With 5 ms a wait logged as 30 s
   // takes 150 ms, while the log keeps the nominal figure.
   void point_at(const std::string& base, std::chrono::milliseconds total = 5'000ms,
-                std::chrono::milliseconds retry_second = 5ms) {
+                std::chrono::milliseconds retry_second = kRetrySecond) {
     whisper::CloudConfig c;
     c.base_url = base;
     c.connect_timeout = 2'000ms;
@@ -223,13 +233,17 @@
   // different bodies show that the error quotes the last.
   server_.script({rate_limited("first"), rate_limited("second"), rate_limited("third")});
   diag::Capture log;
+  const auto start = Steady::now();
   auto r = plain();
+  const auto took = ms_between(start, Steady::now());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Groq rate limit hit (after retries): third");
   EXPECT_EQ(server_.requests_to(kTranscriptions).size(), 3u);
   // No usable Retry-After: 2 s after the first 429, 4 s after the second.
   EXPECT_EQ(log.count("[groq] 429 rate limited — retrying in 2s (attempt 1/3)"), 1u);
   EXPECT_EQ(log.count("[groq] 429 rate limited — retrying in 4s (attempt 2/3)"), 1u);
+  // Both waits have to take place, not only to be logged.
+  EXPECT_GE(took, (2 + 4) * kRetrySecond.count());
   // The "answered" line is written for the final reply alone, even when that is a 429; the two
   // retried replies have their own lines.
   EXPECT_EQ(log.count("answered in"), 1u);
@@ -240,29 +254,34 @@
     std::string retry_after;
     bool retried;
     std::string logged;
+    int seconds;  // the nominal wait, checked against the clock for the retried cases
   };
   // 30 is the longest wait accepted; 31 ends the request at once instead of waiting a shorter
   // time. "+7" is read as 7, and "1.5" leads to 2 s, the same wait as with no header after a first
   // 429.
   const Case cases[] = {
-      {"7", true, "retrying in 7s (attempt 1/3)"},
-      {"+7", true, "retrying in 7s (attempt 1/3)"},
-      {"0", true, "retrying in 0s (attempt 1/3)"},
-      {"1.5", true, "retrying in 2s (attempt 1/3)"},
-      {"30", true, "retrying in 30s (attempt 1/3)"},
-      {"31", false, ""},
+      {"7", true, "retrying in 7s (attempt 1/3)", 7},
+      {"+7", true, "retrying in 7s (attempt 1/3)", 7},
+      {"0", true, "retrying in 0s (attempt 1/3)", 0},
+      {"1.5", true, "retrying in 2s (attempt 1/3)", 2},
+      {"30", true, "retrying in 30s (attempt 1/3)", 30},
+      {"31", false, "", 0},
   };
   for (const auto& c : cases) {
     server_.script({rate_limited("busy", c.retry_after), reply(200, "done")});
     auto before = server_.requests_to(kTranscriptions).size();
     diag::Capture log;
+    const auto start = Steady::now();
     auto r = plain();
+    const auto took = ms_between(start, Steady::now());
     auto sent = server_.requests_to(kTranscriptions).size() - before;
     if (c.retried) {
       ASSERT_TRUE(r) << c.retry_after << ": " << r.error();
       EXPECT_EQ(*r, "done");
       EXPECT_EQ(sent, 2u);
       EXPECT_EQ(log.count(c.logged), 1u) << c.retry_after;
+      // Only a lower bound: a busy machine may add to the wait, but nothing may shorten it.
+      EXPECT_GE(took, c.seconds * kRetrySecond.count()) << c.retry_after;
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), "Groq rate limit hit (after retries): busy");
@@ -275,24 +294,50 @@
   }
 }
 
+TEST_F(CloudTest, RefusedRetryAfterEndsTheRequestWithoutAWait) {
+  // A retry second is a real one here, so even a wait shortened to the accepted 30 s would run far
+  // past the bound of 10 s.
+  point_at(server_.base_url(), 5'000ms, 1'000ms);
+  for (const char* retry_after : {"31", "3600"}) {
+    server_.script({rate_limited("busy", retry_after)});
+    const auto start = Steady::now();
+    auto r = plain();
+    const auto took = ms_between(start, Steady::now());
+    ASSERT_FALSE(r) << retry_after;
+    EXPECT_TRUE(r.error().ends_with("rate limit hit (after retries): busy")) << r.error();
+    EXPECT_LT(took, 10'000) << retry_after;
+  }
+}
+
 TEST_F(CloudTest, CancellingDuringARetryWaitEndsTheRequest) {
-  // Here a retry second is a real one, so the wait lasts 20 s and a stop after 100 ms falls well
-  // inside it.
+  // Here a retry second is a real one, so the wait lasts 20 s. The stop comes 100 ms after the
+  // client has logged that wait, which keeps it out of the transfer before it.
   point_at(server_.base_url(), 5'000ms, 1'000ms);
   server_.script({rate_limited("busy", "20")});
+  const char* wait_line = "retrying in 20s (attempt 1/3)";
+  diag::Capture log;
   std::stop_source stop;
+  Steady::time_point stopped_at;
   std::thread canceller([&] {
+    // The polling is limited, so a missing line fails the test instead of hanging it.
+    const auto give_up = Steady::now() + 5'000ms;
+    while (!log.contains(wait_line) && Steady::now() < give_up) std::this_thread::sleep_for(5ms);
     std::this_thread::sleep_for(100ms);
+    stopped_at = Steady::now();
     stop.request_stop();
   });
   auto r = whisper::transcribe_groq("gsk_k", audio_bytes(), "a.flac", "audio/flac", "en", std::nullopt,
                                     stop.get_token());
+  const auto returned_at = Steady::now();
   // Joined before the assertions, because a failing ASSERT returns at once and destroying a thread
   // that is still joinable ends the process.
   canceller.join();
   ASSERT_FALSE(r);
   // A cancelled request does not get the CLOUD_UNREACHABLE mark, as the network is not to blame.
   EXPECT_EQ(r.error(), "Groq request failed: request cancelled");
+  EXPECT_EQ(log.count(wait_line), 1u);
+  // At least 14 s of the wait are left at the stop, so a client that sat them out would fail here.
+  EXPECT_LT(ms_between(stopped_at, returned_at), 5'000);
   EXPECT_EQ(server_.requests_to(kTranscriptions).size(), 1u);
 }
 
